Several menu commands of the main window finish properly only when everything goes well. An error raised while the database chooser, options window, about box, help index or print preview is opening can leave the hourglass on. If a reference list or the options window fails, the recipe keeps old names, and an error after a compact or repair leaves the database closed. Cancelling the chooser with no database open leaves the Recipe menu enabled. These commands should leave the pointer, Recipe menu, names and database right however they end, with errors still reaching the caller. The missing-help message should appear under the normal pointer.

The commands concerned share one shape: they prepare something, hand over to a window or an operation, and then put the main window right again. Today that last part is ordinary code after the call, so it runs only if the call returns normally. Where there is no such code, the command relies on the called window to tidy up. Both arrangements break as soon as something throws, and errors do travel as far as these handlers: `fctGetText`, for one, is documented to raise an error to its caller.

The pointer is the most visible case. `mnudbOpen_Click` and `mnuHelpAbout_Click` set `vb::vbHourglass` and count on the `Form_Load` of the window they show to set it back. If that load fails before it reaches the pointer, nobody resets it. `submnuShowOption` has the same form, and `subShowPreview` says outright that it does not reset the hourglass. `submnuHelpContents` does reset it, but on its last line, which an error from `showIndex` skips.

The second weakness needs no error at all. `mnudbOpen_Click` unloads an open recipe window before it shows the chooser, and unloading the recipe window closes the database. If the user then cancels, `gblnDatabaseOpen` is false, the closing `if` is skipped, and `mnuRecipe` is not touched. The other two database paths, `mnudbClose_Click` and `subMaintainDatabase`, both set the menu from the flag at the end, so opening is the odd one out.

To put values on it: before the click, `gblnDatabaseOpen` and `gblnRecipeWindowOpen` are both true and the Recipe menu is enabled. The unload makes both false, and Cancel leaves them so. Under the present lines the menu is still enabled afterwards, unless the unload itself disables it, which is probably not the case, since `mnudbClose_Click` sets the menu explicitly after the same call. Under the new lines the menu is set from `gblnDatabaseOpen` on leaving and ends up disabled.

The third weakness concerns work that must follow the call. `subShowReferenceList` and `submnuShowOption` call `subReadNamesAgain` after the window closes. A user can rename a category, and the window can then fail on a later step; the rename is stored, yet the recipe keeps the old name. In `subMaintainDatabase` the skipped step is worse, because it is the one that opens the database again.

Take a compact that succeeds while `fctGetText(1226)` raises. Today the error leaves the function at the message box, `gblnDatabaseOpen` is false, `fctOpenDatabase` is never called, and the final `setEnabled` is skipped as well. The user has a sound file and no database on screen. With the change, the reopening step still runs, the recipe window comes back if the opening succeeds, the menu follows the flag, and the same error then goes on to the caller.

For the pointer I want an object whose lifetime is the hourglass. `DefaultPointerAtEnd` from `data/window_services.h` already does the restoring half, and that header is already included, so a small class that holds one as a member and sets the hourglass in its constructor is enough. Repeating a reset after every call would be the obvious alternative, but that is the pattern that fails now.

The chooser, options window and about box are shown with exactly the same two calls, so a local function template can hold the pair. It also limits the guard to the time the modal window is up: the default pointer is set as soon as `Show` returns, and `showRecipeWindow` runs after that with whatever pointer it chooses. The windows' own resets in `Form_Load` remain necessary, because the user has to work in the modal window under a normal pointer.

The menu gets a similar guard that reads `gblnDatabaseOpen` in its destructor. Reading it late matters, since the called code changes the flag. In `mnudbOpen_Click` I keep the explicit `setEnabled(true)` before `showRecipeWindow`, so the recipe window still loads with the menu enabled as it does now. In `mnudbClose_Click` and `subMaintainDatabase` the guard comes after the check for an open database, so a command that stops there leaves the menu alone, as before.

Reading names and reopening a database should not go into destructors. Both can probably throw, and a throw from a destructor ends the program. I prefer a function that takes the work and the closing step as callables, runs the step in either case, and rethrows the first error. If the closing step fails as well after a failure, its error is dropped, because the first one explains what went wrong. After successful work, an error from the closing step reaches the caller as it does today.

These helpers belong in the unnamed namespace. They need nothing private from `fmMain`: the `mnuRecipe` member is public, and the rest goes through the hooks and global flags. The class declaration therefore stays as it is, and so does every handler that the browser's main window access code or the start-up code calls.

The help index has a smaller flaw in the same lines. The hourglass goes on before `fctHelpAvailable` is asked, so the message with text 1227 is shown while the pointer says the program is busy. Handling the missing help first and returning puts the message under the normal pointer, and the hourglass then covers only `showIndex`. The message keeps its text, style and title.

Refusal needs a look too. When the recipe window stays open, `mnudbOpen_Click` and `subMaintainDatabase` return early, and the menu guard now runs on that way out. The database is still in use then, so the flag should be true and the menu stays enabled. In a maintenance command the pointer guard covers that return and the path where `operation()` returns false, on which nothing in this function resets the pointer today.

Tests should cancel the chooser after an unload that closes the database and expect a disabled Recipe menu. They should also install a `showCategoryList` hook that throws, then check that `subReadNamesAgain` was called once and that the same error arrives. A `showPreview` hook can record the hourglass while it runs, with the default pointer expected afterwards, both for a normal return and for a throw. On the normal paths the order of calls should be checked as unchanged: window first, then names; operation, message, opening, recipe window.

@@ -4,6 +4,10 @@
  * there is none. Commands that replace or rework the database unload the recipe window first and
  * give up if it stays open. The flags gblnDatabaseOpen and gblnRecipeWindowOpen are changed by the
  * called code, so they are read again after each such call.
+ *
+ * What a command has to put right at its end (the mouse pointer, the Recipe menu, the names on
+ * show, the database after maintenance) is done on every way out, an error included. The helpers
+ * at the top see to that; the error itself still goes on to the caller.
  */
 #include <filesystem>
 
@@ -30,6 +34,54 @@
 // A short name for the hooks, so that the commands below read like calls on the window itself.
 RecipeWindowHooks& fmRecipe2() { return recipeWindowHooks(); }
 
+// Shows the hourglass for as long as the object lives. The member sets the default pointer when the
+// object goes, so an error in between cannot leave the hourglass on.
+class HourglassPointer {
+ public:
+  HourglassPointer() { vb::Screen.setMousePointer(vb::vbHourglass); }
+
+ private:
+  DefaultPointerAtEnd atEnd_;
+};
+
+// Enables or disables the Recipe menu when it goes out of scope. The flag is read only then, because
+// the code called in between changes it.
+class RecipeMenuAtEnd {
+ public:
+  explicit RecipeMenuAtEnd(vb::Menu& menu) : menu_(menu) {}
+  RecipeMenuAtEnd(const RecipeMenuAtEnd&) = delete;
+  RecipeMenuAtEnd& operator=(const RecipeMenuAtEnd&) = delete;
+  ~RecipeMenuAtEnd() { menu_.setEnabled(gblnDatabaseOpen); }
+
+ private:
+  vb::Menu& menu_;
+};
+
+// Shows one of the shell's own windows and waits until it is closed. The window's Form_Load takes
+// the hourglass off for the user; the object here does so when the load does not get that far.
+template <class Window>
+void subShowModal(fmMain& owner) {
+  HourglassPointer pointer;
+  vb::form<Window>().Show(vb::vbModal, &owner);
+}
+
+// Runs the work and then the closing step, which also runs when the work ends with an error. That
+// first error is the one the caller gets; a further one from the closing step is passed over.
+// For steps that may fail themselves and so have no place in a destructor.
+template <class Work, class Closing>
+void subRunThenAlways(const Work& work, const Closing& closing) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      closing();
+    } catch (...) {
+    }
+    throw;
+  }
+  closing();
+}
+
 }  // namespace
 
 bool fmMain::fctIsDatabaseOpen() {
@@ -44,15 +96,16 @@
 // A recipe window that could not be closed (a value it could not store, and
 // the user was told) keeps the database open, and the command stops.
 void fmMain::mnudbOpen_Click() {
+  // Unloading the recipe window closes the database, so after Cancel there may be none left and
+  // the Recipe menu has to go grey.
+  RecipeMenuAtEnd recipeMenu(mnuRecipe);
   if (gblnRecipeWindowOpen) {
     fmRecipe2().unloadSearchWindow();
     fmRecipe2().unloadRecipeWindow();
     // Read a second time on purpose: unloading can be refused, and the flag is how that shows.
     if (gblnRecipeWindowOpen) return;
   }
-  // The chooser's Form_Load sets the pointer back to the default.
-  vb::Screen.setMousePointer(vb::vbHourglass);
-  vb::form<fmDirec>().Show(vb::vbModal, this);
+  subShowModal<fmDirec>(*this);
   // The flag decides, not how the chooser was left, so a database still open after Cancel gets its
   // recipe window back.
   if (gblnDatabaseOpen) {
@@ -63,13 +116,13 @@
 
 void fmMain::mnudbClose_Click() {
   if (!gblnDatabaseOpen) return;
+  // Follows the flag instead of assuming success, so the menu stays usable if the database is
+  // still open.
+  RecipeMenuAtEnd recipeMenu(mnuRecipe);
   // With a recipe window open, this only unloads it; subCloseDatabase is called directly just when
   // there is no such window.
   if (gblnRecipeWindowOpen) fmRecipe2().unloadRecipeWindow();
   else subCloseDatabase();
-  // Follows the flag instead of assuming success, so the menu stays usable if the database is
-  // still open.
-  mnuRecipe.setEnabled(gblnDatabaseOpen);
 }
 
 // Goes through the form's unload, so that MDIForm_Unload can close the windows and the database
@@ -101,20 +154,19 @@
 
 // The options window opens the chef list too.
 void fmMain::submnuShowOption() {
-  vb::Screen.setMousePointer(vb::vbHourglass);
-  vb::form<fmOption>().Show(vb::vbModal, this);
-  // Show is modal, so this runs after the options window has closed and the recipe picks up names
-  // changed there.
-  fmRecipe2().subReadNamesAgain();
+  // The window is modal, so the names are read after it has closed and the recipe picks up names
+  // changed there, even if the window ended with an error.
+  subRunThenAlways([this] { subShowModal<fmOption>(*this); },
+                   [] { fmRecipe2().subReadNamesAgain(); });
 }
 
 void fmMain::subShowReferenceList(const std::function<void(vb::Form*)>& show, vb::Form* owner) {
   if (!fctIsDatabaseOpen()) return;
-  // The names are read again right after this returns, so the hook must not return before the user
+  // The names are read again right after the hook returns, so it must not return before the user
   // is done with the list; a window shown without waiting would leave the recipe with the old
-  // names.
-  runHook(show, owner);
-  fmRecipe2().subReadNamesAgain();
+  // names. After an error they are read too, since names may have been stored before it.
+  subRunThenAlways([&] { runHook(show, owner); },
+                   [] { fmRecipe2().subReadNamesAgain(); });
 }
 
 void fmMain::mnuCategoryList_Click() { subShowReferenceList(otherWindowHooks().showCategoryList, this); }
@@ -131,19 +183,25 @@
 // opened again either way, from whatever file is there.
 void fmMain::subMaintainDatabase(bool (*operation)(), long successText) {
   if (!fctIsDatabaseOpen()) return;
+  RecipeMenuAtEnd recipeMenu(mnuRecipe);
+  // Covers a failed operation too, which skips the reset before the success message.
+  DefaultPointerAtEnd pointer;
   fmRecipe2().unloadRecipeWindow();
   // The operation must not start while a recipe window still holds the database.
   if (gblnRecipeWindowOpen) return;
-  // The success message waits for OK before the database is opened again; after a failure this
-  // block is skipped and the opening still follows.
-  if (operation()) {
-    vb::Screen.setMousePointer(vb::vbDefault);
-    vb::MsgBox(fctGetText(successText), vb::vbInformation, AppTitle);
-  }
-  // If the operation left the database open, it is neither opened a second time nor given a new
-  // recipe window here.
-  if (!gblnDatabaseOpen && fctOpenDatabase()) fmRecipe2().showRecipeWindow();
-  mnuRecipe.setEnabled(gblnDatabaseOpen);
+  subRunThenAlways(
+      [&] {
+        // The success message waits for OK before the database is opened again; after a failure
+        // there is no message here and the opening still follows.
+        if (!operation()) return;
+        vb::Screen.setMousePointer(vb::vbDefault);
+        vb::MsgBox(fctGetText(successText), vb::vbInformation, AppTitle);
+      },
+      [] {
+        // If the operation left the database open, it is neither opened a second time nor given a
+        // new recipe window here.
+        if (!gblnDatabaseOpen && fctOpenDatabase()) fmRecipe2().showRecipeWindow();
+      });
 }
 
 // ---- Web -------------------------------------------------------------------------
@@ -169,12 +227,15 @@
 }
 
 void fmMain::submnuHelpContents() {
-  vb::Screen.setMousePointer(vb::vbHourglass);
-  // The message box takes the window's own caption as its title, unlike the database messages,
-  // which use AppTitle.
-  if (!fctHelpAvailable()) vb::MsgBox(fctGetText(1227), vb::vbInformation, Caption());
-  else vb::services().help->showIndex();
-  vb::Screen.setMousePointer(vb::vbDefault);
+  if (!fctHelpAvailable()) {
+    // The message box takes the window's own caption as its title, unlike the database messages,
+    // which use AppTitle.
+    vb::MsgBox(fctGetText(1227), vb::vbInformation, Caption());
+    return;
+  }
+  // Only from here on, so that the message above is answered under the normal pointer.
+  HourglassPointer pointer;
+  vb::services().help->showIndex();
 }
 
 void fmMain::mnuHelpSearchForHelpOn_Click() {
@@ -183,9 +244,7 @@
 }
 
 void fmMain::mnuHelpAbout_Click() {
-  // Form_Load of the about box sets the pointer back, so nothing here has to.
-  vb::Screen.setMousePointer(vb::vbHourglass);
-  vb::form<fmAbout>().Show(vb::vbModal, this);
+  subShowModal<fmAbout>(*this);
 }
 
 void fmMain::submnuHelpAbout() { mnuHelpAbout_Click(); }
@@ -193,8 +252,9 @@
 // ---- Windows shown for others ------------------------------------------------------
 
 void fmMain::subShowPreview() {
-  vb::Screen.setMousePointer(vb::vbHourglass);
-  // The hourglass is still on when the hook runs; this method does not reset it.
+  // The hourglass is still on when the hook runs. The preview takes it off once it is ready for the
+  // user; at the latest it goes when this method ends.
+  HourglassPointer pointer;
   runHook(otherWindowHooks().showPreview, *this);
 }
 
